The main window spells out its entry fields several times. The data exchange, the focus rule, the opening step and the two mode handlers each list control ids by hand, and the opening step repeats what the get mode sets, with only a comment tying the two together. Adding a field or changing which mode uses it means finding every such list, and a missed one leaves the window inconsistent without any error. Please have each entry field described once, and have the enabled fields and radio marks follow from the current mode. What the user sees, including length limits and button labels, must stay as it is.

The window has three entry fields, IDC_MAC_ID, IDC_IP_ADDRESS and IDC_SSID, and what it knows about them is spread over five functions. DoDataExchange pairs each id with a member text and, for two of them, a length limit. FocusForNextExchange lists the three ids again to decide whether the user is already typing. OnInitDialog, OnGetIpMode and OnSetParamsMode each name the two fields that belong to the set mode.

The most fragile copy is in OnInitDialog. It disables IDC_IP_ADDRESS and IDC_SSID and checks IDC_GET_IP_MODE, under a comment saying that this matches what OnGetIpMode sets. Only that comment holds the two in agreement. If someone later changes which fields the get mode disables and forgets the opening step, the window opens in one state and returns to a different one after the user switches modes and back.

The mode handlers have a related weakness. Each one assigns m_bGetMode and then passes literal true and false values to EnableItem and CheckItem that have to agree with it. Four of those calls in OnGetIpMode have a counterpart in OnSetParamsMode with the opposite value. Nothing derives the controls from the flag, so a single wrong literal would show one mode while the exchange code runs the other.

I want two things: one description of each entry field, and one place that turns m_bGetMode into control states. For the first I use a small constexpr table, kEntryFields, whose rows hold the control id, a pointer to the member text, the length limit and whether the field belongs to the set mode only. For the second I use a function, ShowMode, that reads m_bGetMode and applies it to the fields and the radio buttons.

Both can live in the unnamed namespace beside the existing limits, which matters because the class declaration should not change for this. The member texts and m_bGetMode are public in CZerantDlg, and EnableItem and CheckItem are public in Dialog, so free functions taking a CZerantDlg& can reach all they need. A pointer to a data member is a constant expression, so the table needs no initialisation at run time.

The simpler alternative is to have OnInitDialog call OnGetIpMode. That would remove the copy in the opening step, but it would also clear the texts and run UpdateData(false) a second time, since the base opening step has already done that. It would set the button label too, although the comment there says that the template supplies it. It would also do nothing for the lists in DoDataExchange and FocusForNextExchange, so I prefer the table.

The order of the rows matters. DataExchange stops at the first entry longer than its limit and moves the focus there, so with two entries too long, the order decides which one the user is sent to. Today the order is MAC, IP address, SSID, and the table keeps it. I put a comment on the table so that nobody sorts it later for neatness.

The SSID has no MaxChars call today, and that has to remain true. I give its row kNoLimit, which is 0, and the loop calls MaxChars only when the limit differs from it. Passing 0 straight through would be a real mistake, because the host would be asked to accept at most zero characters in that field. For the other two rows, Text is followed directly by MaxChars, as it is now, with 17 for the MAC field and 15 for the IP address.

Take the switch to set mode as an example. Today OnSetParamsMode sets m_bGetMode to 0, enables IDC_IP_ADDRESS and IDC_SSID, unchecks IDC_GET_IP_MODE and checks IDC_SET_PARAMS_MODE. With ShowMode, getMode is false, so the two rows marked setModeOnly get EnableItem with true, in the same order. IDC_GET_IP_MODE then gets false and IDC_SET_PARAMS_MODE gets true. The calls and their values are identical, and the MAC field is left alone because its row is not marked.

The focus rule is the second example. With the focus on IDC_SSID, the present condition matches its third comparison and returns, so the caret stays where it is. With the table, IsEntryField finds the third row and the function returns as well. With the focus on IDC_ACTION, neither version matches and FocusItem(IDC_MAC_ID) runs. The earlier test for Host::kInputElsewhere still comes first.

OnGetIpMode clears two member texts before writing them back, and those are exactly the texts of the set-mode fields, so ClearSetModeTexts takes them from the table. It clears the IP address before the SSID, the reverse of today, but these are plain member strings and UpdateData(false) runs only after both are empty. The clearing has to stay ahead of that call, otherwise the old texts would remain in the boxes.

The opening step changes in two small ways. ShowMode reads m_bGetMode, so the assignment has to move ahead of it. It now also comes before SetTimer, which is harmless because the flag is simply correct earlier. In addition, IDC_SET_PARAMS_MODE is now explicitly unchecked at opening, where today only IDC_GET_IP_MODE is checked. That second button is probably unchecked in a fresh window anyway, and it is the same pair of calls that OnGetIpMode already makes.

I leave the button label out of ShowMode on purpose. Each handler sets its own text after the call, "Get IP Address" or "Set Parameters", and each text is used once, so there is no duplication to remove. Including it would make the opening step overwrite the template's label, which the present code avoids. The comment at the top of the source credits the mode handlers with keeping everything in step, so it has to describe the new split.

Tests should pin the outcome and leave the table alone. After opening, the IP address and SSID entries are disabled, the MAC entry is not touched, and only the get mode is marked. Switching to set mode and back should give that same state again, with both texts empty and the MAC text kept. A further case should put overlong texts in the MAC and IP address entries and expect the refusal at the MAC entry, and another should confirm that no limit is ever set on the SSID entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to its controls. Entry texts travel between the member strings and the
  * edit boxes through UpdateData and DoDataExchange, while commands, timer ticks and system-menu
- * picks are dispatched to handlers. The two mode handlers keep m_bGetMode, the enabled fields, the
- * radio marks and the action button's label in step. OnInitDialog links the socket to the window
- * and starts the timer.
+ * picks are dispatched to handlers. kEntryFields describes each entry field once: its member text,
+ * its length limit and whether only the set mode uses it. ShowMode brings the enabled fields and
+ * the radio marks in line with m_bGetMode; the two mode handlers also set the action button's
+ * label. OnInitDialog links the socket to the window, shows the starting mode and starts the timer.
  */
 #include "ui/CZerantDlg.h"
 
@@ -17,8 +18,53 @@
 // Room for six two-digit groups and five separators: 6 * 2 + 5 = 17.
 constexpr int kMacLimit = 17;
 constexpr int kIpLimit = 15;
+constexpr int kNoLimit = 0;
 constexpr unsigned kTimerId = 1;
 constexpr unsigned kTimerPeriodMs = 100;
+
+// An entry field of the window: its edit box and the member text behind it.
+struct EntryField {
+    int id;
+    std::string CZerantDlg::*text;
+    int limit;         // kNoLimit: no length limit is set
+    bool setModeOnly;  // disabled and emptied in the get mode
+};
+
+// In exchange order: the exchange stops at the first entry that is too long, so the order decides
+// which entry a refusal points to.
+constexpr EntryField kEntryFields[] = {
+    {IDC_MAC_ID, &CZerantDlg::m_strMacId, kMacLimit, false},
+    {IDC_IP_ADDRESS, &CZerantDlg::m_strIpAddress, kIpLimit, true},
+    {IDC_SSID, &CZerantDlg::m_strSsid, kNoLimit, true},
+};
+
+bool IsEntryField(int id) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Empties the member texts only; the caller writes them back to the edit boxes.
+void ClearSetModeTexts(CZerantDlg& dlg) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.setModeOnly)
+            (dlg.*field.text).clear();
+    }
+}
+
+// Makes the enabled fields and the radio marks follow m_bGetMode. The action button's label is
+// left to the mode handlers, since the template already gives the one for the starting mode.
+void ShowMode(CZerantDlg& dlg) {
+    const bool getMode = dlg.m_bGetMode != 0;
+    for (const EntryField& field : kEntryFields) {
+        if (field.setModeOnly)
+            dlg.EnableItem(field.id, !getMode);
+    }
+    dlg.CheckItem(IDC_GET_IP_MODE, getMode);
+    dlg.CheckItem(IDC_SET_PARAMS_MODE, !getMode);
+}
 
 }  // namespace
 
@@ -51,23 +97,23 @@
     host.SetIcon(Handle(), m_hIcon, true);
     host.SetIcon(Handle(), m_hIcon, false);
 
-    // Matches what OnGetIpMode sets; the button label already comes from the template.
-    EnableItem(IDC_IP_ADDRESS, false);
-    EnableItem(IDC_SSID, false);
-    CheckItem(IDC_GET_IP_MODE, true);
+    // The window starts in the get mode; the button label already comes from the template.
+    m_bGetMode = 1;
+    ShowMode(*this);
 
     m_socket.m_pOwner = this;
     SetTimer(kTimerId, kTimerPeriodMs);
-    m_bGetMode = 1;
     return true;
 }
 
 void CZerantDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(IDC_MAC_ID, m_strMacId);
-    dx.MaxChars(IDC_MAC_ID, m_strMacId, kMacLimit);
-    dx.Text(IDC_IP_ADDRESS, m_strIpAddress);
-    dx.MaxChars(IDC_IP_ADDRESS, m_strIpAddress, kIpLimit);
-    dx.Text(IDC_SSID, m_strSsid);
+    for (const EntryField& field : kEntryFields) {
+        std::string& text = this->*field.text;
+        dx.Text(field.id, text);
+        // MaxChars applies to the entry just exchanged, so it follows Text directly.
+        if (field.limit != kNoLimit)
+            dx.MaxChars(field.id, text, field.limit);
+    }
 }
 
 void CZerantDlg::OnCommand(int id) {
@@ -124,7 +170,7 @@
     const int focused = FocusedItem();
     if (focused == Host::kInputElsewhere)
         return;
-    if (focused == IDC_MAC_ID || focused == IDC_IP_ADDRESS || focused == IDC_SSID)
+    if (IsEntryField(focused))
         return;
     FocusItem(IDC_MAC_ID);
 }
@@ -154,22 +200,15 @@
 
 void CZerantDlg::OnGetIpMode() {
     m_bGetMode = 1;
-    m_strSsid.clear();
-    m_strIpAddress.clear();
+    ClearSetModeTexts(*this);
     UpdateData(false);
-    EnableItem(IDC_IP_ADDRESS, false);
-    EnableItem(IDC_SSID, false);
-    CheckItem(IDC_GET_IP_MODE, true);
-    CheckItem(IDC_SET_PARAMS_MODE, false);
+    ShowMode(*this);
     SetDlgItemText(IDC_ACTION, "Get IP Address");
 }
 
 void CZerantDlg::OnSetParamsMode() {
     m_bGetMode = 0;
-    EnableItem(IDC_IP_ADDRESS, true);
-    EnableItem(IDC_SSID, true);
-    CheckItem(IDC_GET_IP_MODE, false);
-    CheckItem(IDC_SET_PARAMS_MODE, true);
+    ShowMode(*this);
     SetDlgItemText(IDC_ACTION, "Set Parameters");
 }
 
